A symbol drawn with `CardSymbols::paint` is sharp only when the painter itself is unscaled and the target covers whole device pixels. On a painter scaled by 2, the symbol is rendered at its unscaled size and then enlarged, so it looks coarse. At a ratio of 1.25 it is squeezed by half a pixel. Symbols should be drawn at the resolution they really occupy, and on whole device pixels when the painter is not rotated or sheared. Rotated or sheared symbols should be smoothed. Whole-pixel targets on unscaled painters, and the size of icon pixmaps, must stay as they are.

`paint` takes its image size from the target's width and height multiplied by the device's `devicePixelRatioF()`. That ratio describes only the screen or image being painted on. The painter can carry a scale of its own, and the present code never asks for it. The SVG is therefore rendered at a resolution that is right for an unscaled painter and wrong for any other, and `drawImage` has to stretch the result afterwards.

Take a target of (10, 10, 14, 14) on a painter scaled by 2, on a device with ratio 1. Today `px` is 14 by 14, while the symbol covers 28 by 28 device pixels, so each image pixel is spread over four. The source is a vector shape, so that loss of detail is unnecessary. The opposite case is wasteful too: on a painter scaled by 0.5, a 14 pixel image is rendered and then reduced to 7.

The second weakness is the fractional ratio. With the same target and a ratio of 1.25, the width is 17.5, and `std::ceil` makes it 18. The image is then drawn into `target`, which is still 17.5 device pixels wide and starts at 12.5. Rounding up keeps pixels in the image, but the final draw has to resample 18 pixels into 17.5, which spoils some of the antialiased edges that were just rendered.

Both problems have the same remedy: ask the painter how its coordinates map to device pixels. `QPainter::deviceTransform()` includes the world transform and the device pixel ratio together, so I use it in place of the ratio. I prefer it to `worldTransform()` multiplied by the ratio because it also carries the offset that Qt applies when a widget is painted into a shared surface. Without that offset I could find the right size but not the right pixel positions.

The size comes from the length of each transformed axis: `std::hypot(m11, m12)` for the width and `std::hypot(m21, m22)` for the height. This gives the correct scale for mirrored and rotated painters as well, and it does not depend on where the target lies, so equal symbols get equal sizes across a row. I round to the nearest pixel here, with a minimum of 1, so that a tiny target still produces an image as it does now. An empty target still returns false, but this has to be tested before the minimum is applied.

For a painter that only translates and scales, I centre the whole-pixel rectangle on the mapped centre of the target and round its corner. At ratio 1.25 the centre of the example maps to 21.25, so the 18 pixel image starts at 12.25, which rounds to 12, and it covers pixels 12 to 30 without resampling. On the painter scaled by 2, the centre maps to 34, the image is 28 pixels wide, and it covers 20 to 48.

I could reset the painter's transform and draw directly in device pixels, but that would drop a mirroring that the caller has set. Mapping the rectangle back through the inverse and drawing it with the caller's own transform keeps the mirroring. If the transform cannot be inverted, for instance because one scale is 0, there is no grid to align with, and the plain target is used.

A rotated or sheared painter has no whole-pixel position for the image. There I keep `target`, still render at the transformed size, and turn on `SmoothPixmapTransform` so that the pixels are blended. The hint belongs to the caller's painter, so `save()` and `restore()` enclose it. A perspective transform takes the same branch, and its size is only an approximation because the scale varies across the symbol.

The image size now depends on the painter's scale, so an extreme zoom can ask for an image that cannot be allocated. `QImage` is null in that case, and `paint` returns false instead of rendering into nothing. I add no fixed upper limit, because a cap would make large but legitimate symbols coarse again. The symbols are small in practice: the achievement card window asks `pixmap` for a checkmark of 14.

`pixmap` keeps its results. It paints on an image whose ratio is still 1, with a target from (0, 0) to `side`, so the transform is the identity and the snapped rectangle equals the target, for odd sides as well. It goes on rounding up with `std::ceil`, and the explanation of that rounding belongs beside it now that `paint` no longer rounds up. The history settings pane calls `paint` directly, so it is the caller that benefits on screens with a fractional ratio, where its symbol can shift by a fraction of a device pixel.

A test should paint a symbol at (10, 10, 14, 14) on an image through a painter scaled by 2 and compare it with the same symbol painted unscaled at (20, 20, 28, 28); the two should match. A second test can use an image with ratio 1.25 and check that nothing is drawn outside pixels 12 to 30. It is also worth checking that a mirrored painter still gives a mirrored arrow, that the smoothing hint is unchanged after a rotated draw, and that an empty target returns false. These tests need the SVG renderer from the service factories to be available.

@@ -1,6 +1,8 @@
 /*
  * Draws bundled SVG symbols in a single colour. paint renders a symbol into an image of its own,
  * recolours it there and copies it to the caller's painter; pixmap wraps the same path for icons.
+ * The image is as large as the symbol is on the device, with the painter's own scaling counted in,
+ * and is placed on whole device pixels unless the painter is rotated or sheared.
  * The SVG renderer comes from the service factories, so it must be set up first, or paint draws
  * nothing and returns false.
  */
@@ -10,7 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // Resources of a static library are linked only when referenced.
@@ -47,20 +51,50 @@
     return QStringLiteral(":/velled/card/symbols/") + name + QStringLiteral(".svg");
 }
 
+namespace {
+
+// The device pixels that `size` covers under the transform, at least one each way. It does not
+// depend on the position, so equal symbols come out equally large. Perspective is left out.
+QSize deviceSize(const QSizeF& size, const QTransform& toDevice)
+{
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(std::max(1, qRound(size.width() * scaleX)),
+                 std::max(1, qRound(size.height() * scaleY)));
+}
+
+// The rectangle of `px` whole device pixels centred as closely as possible on the target, in the
+// painter's own coordinates, so that a mirroring painter still mirrors what is drawn there.
+QRectF snappedTarget(const QRectF& target, const QTransform& toDevice, const QSize& px)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return target;
+    const QPointF centre = toDevice.map(target.center());
+    const QPointF corner(std::round(centre.x() - px.width() / 2.0),
+                         std::round(centre.y() - px.height() / 2.0));
+    return fromDevice.mapRect(QRectF(corner, QSizeF(px)));
+}
+
+} // namespace
+
 bool paint(QPainter& painter, CardSymbol symbol, const QRectF& target, const QColor& color)
 {
     initCardSymbolResources();
     const ServiceFactories* factories = serviceFactories();
     if (!factories || !factories->renderSvg)
         return false;
-    // The symbols are black shapes: tint them through a mask the size of the target.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that a fractional ratio loses no pixels: 14 at a ratio of 1.25 is 17.5 and
-    // becomes 18.
-    const QSize px(int(std::ceil(target.width() * dpr)), int(std::ceil(target.height() * dpr)));
-    if (px.isEmpty())
+    if (target.isEmpty())
         return false;
+    // The symbols are black shapes: tint them through a mask the size of the target on the device.
+    // The transform holds both the painter's scaling and the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSize px = deviceSize(target.size(), toDevice);
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    // A far zoomed painter can ask for more than can be allocated.
+    if (image.isNull())
+        return false;
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -74,13 +108,23 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
-    image.setDevicePixelRatio(dpr);
+    if (toDevice.type() <= QTransform::TxScale) {
+        // One image pixel for each device pixel: nothing is resampled.
+        painter.drawImage(snappedTarget(target, toDevice, px), image);
+        return true;
+    }
+    // Rotated or sheared, the image cannot match the pixel grid, so its pixels are blended.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
+    painter.restore();
     return true;
 }
 
 QPixmap pixmap(CardSymbol symbol, double pixels, const QColor& color, double devicePixelRatio)
 {
+    // Rounded up so that a fractional ratio loses no pixels: 14 at a ratio of 1.25 is 17.5 and
+    // becomes 18.
     const int side = int(std::ceil(pixels * devicePixelRatio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
